SYS_CONTEXT takes only the namespace and the attribute, so a statement that passes Oracle's optional third argument, the length, cannot run. Accept that length as the greatest number of bytes to return, from 1 to 4000, without splitting a multibyte character. A NULL or out-of-range length should be ignored, and calls with two arguments must keep returning what they return today.

The ORA_SYS_CONTEXT entry in kSpecs has 2 as both its minimum and its maximum argument count. Each function is registered once per accepted count, so a call with three arguments finds no match and fails before sysContext runs. Raising the maximum alone would be worse than the present refusal, because the body reads arguments 0 and 1 and would silently ignore the length. The table entry and the body therefore have to change together.

Oracle accepts lengths from 1 to 4000 bytes and ignores an invalid one in favour of its default. In Oracle that default is 256 bytes, but sysContext returns the whole answer today, and cutting two-argument results would change what existing statements get. I therefore treat an ignored length as if the argument were absent, so the whole answer comes back. SqlFunctionCall::isNull is also true for an absent argument, so one test covers both a missing and a NULL length. The number comes from call.integer, which truncates toward zero and raises ORA-01722 for text that is not numeric, and I keep that conversion error rather than hide it.

The length counts bytes, so a plain substr could leave half of a UTF-8 character at the end. The helper looks at the first byte that would be dropped. While that byte is a continuation byte, the limit moves back, so the result ends on a character boundary and can be shorter than the requested length. I apply this only to SYS_CONTEXT, since the length belongs to that function.

Suppose an application context attribute holds WAREHOUSE. With two arguments the result is WAREHOUSE, both now and afterwards. With a length of 4 the call is refused now and will return WARE, while lengths of 0, 4001 or NULL will return WAREHOUSE. If the value is Ačb, where č takes two bytes, a length of 2 gives A and a length of 3 gives Ač. If the first character alone does not fit, nothing is left, and Value::text turns the empty text into NULL. That same rule already covers an attribute that is not set, so the explicit test for an empty answer is no longer needed.

Tests should pin down the two-argument result, a length shorter than the value, one longer than it, both ends of the range with 0 and 4001 beside them, and a cut that falls inside a multibyte character. One case should use USERENV and another an application context, since the limit applies to either answer. A NULL namespace or attribute still returns NULL before the length is read. The translation of SYS_CONTEXT into ORA_SYS_CONTEXT probably passes its arguments through unchanged, but that still has to be checked with a full statement.

@@ -43,14 +43,30 @@
     return text;
 }
 
-// SYS_CONTEXT(namespace, attribute): USERENV's parameters, or what DBMS_SESSION.SET_CONTEXT
-// put in an application context; both names are read in any case.
+// The greatest length SYS_CONTEXT's third argument may ask for, in bytes.
+constexpr std::int64_t kMaxContextLength = 4000;
+
+// At most the first `limit` bytes of UTF-8 text, without a character cut in two at the end.
+std::string firstBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// SYS_CONTEXT(namespace, attribute [, length]): USERENV's parameters, or what
+// DBMS_SESSION.SET_CONTEXT put in an application context; both names are read in any case.
+// The length limits the bytes returned; one that is NULL or out of range is ignored, as in
+// Oracle, and the whole value is returned then.
 Value sysContext(SqlFunctionCall& call) {
     if (call.isNull(0) || call.isNull(1)) return Value::null();
     const std::string space = upper(call.text(0)), attribute = upper(call.text(1));
     const std::string answer = space == "USERENV" ? call.host().userenv(attribute)
                                                   : call.host().applicationContext(space, attribute);
-    return answer.empty() ? Value::null() : Value::text(answer);
+    const std::int64_t length = call.isNull(2) ? 0 : call.integer(2);
+    const bool limited = length >= 1 && length <= kMaxContextLength;
+    // An attribute that is not set gives '', which Value::text makes NULL.
+    return Value::text(limited ? firstBytes(answer, static_cast<std::size_t>(length)) : answer);
 }
 
 const SqlFunctionSpec kSpecs[] = {
@@ -58,7 +74,7 @@
     {"ORA_USER", 0, 0, false, user},
     {"ORA_UID", 0, 0, false, uid},
     {"ORA_USERENV", 1, 1, false, userenv},
-    {"ORA_SYS_CONTEXT", 2, 2, false, sysContext},
+    {"ORA_SYS_CONTEXT", 2, 3, false, sysContext},
 };
 
 } // namespace
